BlitRowOpaqueDest only works without run bytes when the AVX2 row is chosen. At lower vector levels, the same call with a null `runs` reads through the null pointer. An image with no run-length data should be drawable over an opaque destination at every vector level, with a null `runs` meaning that the source's alphas decide. Calls that pass run bytes must behave as they do now.

BlitRowOpaqueDest takes `runs` on every call, but its two branches treat it differently. At level 2 it calls BlitRowOpaqueDestAvx2(dst, src, n), which does not receive the run bytes at all. At any other level it passes `runs` to the scalar form, which reads `*runs` to get the length of the next run. A source without run bytes therefore works on an AVX2 machine and dereferences a null pointer on an older one, or in a test that lowers the level. The run bytes only summarise the alphas in `src`, so the scalar form can recover them itself.

I make a null `runs` a supported argument of the scalar form. When it is null, a small helper measures the run at the current position: it counts the leading pixels that are all opaque, all clear or all translucent like the first one, and stops at the pixels that remain. The rest of the loop still works on a run and its first alpha. The alternative is a separate per-pixel loop for the null case, but that would need a second copy of the blending arithmetic, and the two copies could drift apart. Building a temporary array of run bytes in the dispatcher would also work, but it needs storage for every row and leaves the scalar form unusable on its own.

Take a row of five pixels with alphas 255, 255, 128, 64 and 0, and a null `runs` at level 0. Today the first pass through the loop dereferences the null pointer, which is undefined behaviour. With the helper, the loop sees runs of 2, 2 and 1 pixels, whose first alphas are 255, 128 and 0. Alphas 128 and 64 belong in one run because both are translucent. If the same row comes with the run bytes 2, 1, 2, 1, 1, the lengths are still read from the bytes and are again 2, 2 and 1, so that path does not change.

The helper reads `src[0]` unconditionally, which is safe because the loop only runs while `r > 0`. It returns at least 1 and at most `r`, so neither the cut to the remaining pixels nor the zero-byte rule is needed for measured runs. The advance at the end of the loop also has to change: `runs` may only move when it is not null, otherwise the second pass would see a non-null garbage pointer. For the same reason, a caller without run bytes has to pass null itself and not null plus a row offset. The blit code in the program adds an offset to its run pointer, so any future use there needs that check.

The comment in the dispatcher says that both forms agree only while the runs match the alphas, and it needs to cover the null case as well. A test should compare a null `runs` with correct run bytes at each vector level, on a row that mixes the three kinds of alpha, and should include a run longer than 255 pixels, since a measured run has no byte limit.

@@ -39,6 +39,24 @@
 // Atomic because one thread may draw while another changes the level. A row already handed to a
 // kernel finishes in the form it started with.
 std::atomic<int> gVectorLevel{DetectVectorLevel()};
+
+// The length of the run at the start of src, for rows that come without run bytes: the leading
+// pixels, at most n, that are all opaque, all clear or all translucent like the first one. n must
+// be at least 1.
+inline int32_t MeasureAlphaRun(const uint32_t* src, int32_t n)
+{
+    // 0 for clear, 1 for translucent, 2 for opaque. Translucent pixels of different alpha share a
+    // run, as they may in the run bytes.
+    const auto kind = [](uint32_t s) {
+        const uint32_t a = s >> 24;
+        return a == 255 ? 2 : a != 0 ? 1 : 0;
+    };
+    const int first = kind(src[0]);
+    int32_t len = 1;
+    while (len < n && kind(src[len]) == first)
+        ++len;
+    return len;
+}
 
 // The filtered stretch's write of one pixel: channels B, G, R and alpha A (1 .. 255) over D.
 inline uint32_t SmoothWritePixel(uint32_t D, uint32_t B, uint32_t G, uint32_t R, uint32_t A)
@@ -108,12 +126,13 @@
 {
     // Each run byte belongs to the pixel at the same position, which is why runs advances together
     // with src and dst. The alpha of a run's first pixel decides for the whole run, so a run must
-    // not mix opaque, clear and translucent pixels.
+    // not mix opaque, clear and translucent pixels. A null runs stands for a source without run
+    // bytes, whose runs are measured from its alphas on the way.
     int32_t r = n;
     while (r > 0) {
         // A run may reach past the part being drawn: a byte of 200 with 10 pixels left is cut to
-        // 10.
-        int32_t len = std::min<int32_t>(*runs, r);
+        // 10. A measured run ends there by itself.
+        int32_t len = runs ? std::min<int32_t>(*runs, r) : MeasureAlphaRun(src, r);
         // A zero byte would leave the loop standing still, so it counts as a run of one pixel.
         if (len <= 0) len = 1;
         uint32_t a = *src >> 24;
@@ -134,7 +153,8 @@
         }
         src += len;
         dst += len;
-        runs += len;
+        // A null runs has to stay null, since the next pass tests it again.
+        if (runs) runs += len;
         r -= len;
     }
 }
@@ -413,8 +433,9 @@
 {
     switch (GetVectorLevel()) {
     case 2:
-        // The vector form tests each pixel's alpha and needs no run bytes. Both forms agree only
-        // while the runs match the alphas in src.
+        // The vector form tests each pixel's alpha and needs no run bytes. Given run bytes, both
+        // forms agree only while these match the alphas in src; with a null runs the scalar form
+        // goes by the alphas too.
         return BlitRowOpaqueDestAvx2(dst, src, n);
     default:
         return BlitRowOpaqueDestScalar(dst, src, runs, n);
